A signal lamp whose record holds a colour number outside red (0) to violet (6) is set up with a colour that does not exist. Such a lamp should take the nearest real colour, and report and save that one, so it always has a colour to show.

For type 26, the setup truncates the first value of the record and hands it straight to `SetColor`. `Signal_Light` declares its colours as 0 red to 6 violet, but its `SetColor` stores whatever number it receives. The text reader only demands a finite number there, so a hand-written or damaged text can give the lamp a colour it does not have. The lamp shows the frame of its colour once enough current flows, and a number past violet probably has no frame that fits.

I want the number brought into range where the record is turned into picture state. The pictures next to this one suggest two policies: the photocell's `SetLightColor` ignores a number outside its range, while the resistance box and `VariableCapacitorPosition` take a value to the nearer end. I choose the nearer end. Ignoring the number would leave the result depending on the colour the picture already has, whereas the nearer end depends on the record alone. Changing `SetColor` itself would affect its other callers too, and the need comes from recorded values, so a small file-local helper, `SignalLampColour`, is enough.

With a first value of 9, `SetColor` receives 9 today and `GetColor` returns 9; afterwards both are 6. With -2 the lamp holds -2 today and 0 afterwards. A value of 3 gives 3 both ways, and 6.9 still truncates to 6. Truncation has to come before the range check, and `TruncToInt` already saturates huge values and turns NaN into 0, so its result is always safe to clamp. A missing first value still counts as 0, which is red.

One effect is visible to callers: recording the picture probably takes the number from `GetColor`, so a board read with colour 9 and saved again holds 6. That matches what the lamp shows, and the layout of the record does not change. The lamp's `resistance` and `light_current` are still assigned from the second and third values as they come. A test should pin both ends, 0 and 6, one number beyond each, and a colour in the middle that passes through unchanged.

@@ -7,6 +7,7 @@
  */
 #include "circuit/pictures/device_setup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "circuit/documents/component_builder.h"
@@ -17,6 +18,20 @@
 #include "platform/text/number.h"
 
 namespace circuit {
+
+namespace {
+
+// The signal lamp's colours run from red to violet.
+constexpr int kFirstLampColour = 0;
+constexpr int kLastLampColour = 6;
+
+// The colour of a signal lamp's record (its first value, truncated); a number outside the lamp's
+// colours is taken to the nearer end.
+int SignalLampColour(float recorded) {
+  return std::clamp(text::TruncToInt(recorded), kFirstLampColour, kLastLampColour);
+}
+
+}  // namespace
 
 void SetUpDevicePicture(Graphics_Entity& picture, ComponentType type, std::span<const float> values) {
   // The lambda bounds each read, so all three values can be taken before the type is known, even
@@ -69,7 +84,9 @@
       break;
     case 26:
       if (auto* lamp = dynamic_cast<Signal_Light*>(&picture)) {
-        lamp->SetColor(text::TruncToInt(p1));
+        // The lamp stores any number it is given, so the range is kept here. Recording the picture
+        // then gives the colour it shows, not the number outside.
+        lamp->SetColor(SignalLampColour(p1));
         lamp->resistance = p2;
         lamp->light_current = p3;
       }
